The port holder tests barely cover waiting. They never check that the window's status query, its sweep or a newly arriving session gets through while another session has the holder lock. Nothing covers waiting for a dropped port to finish closing before it is reopened. The tests also don't say what a wait for data returns on a quiet line, on a line already lost, or on a port that never opened. Please cover these cases. A hang here would freeze the server window or block a client. If a check fails, the test must report it, not hang.

These tests say a lot about what the port holders return, but little about when they return it. In the read test, the first wait on the port comes straight after `net.Send("ab")`, so it is only ever asked about data that is on its way. In the lost-device test, the checks after the loss cover the line-lost flag, a write and the status word, but no further wait. In the test of refused names, the port is checked to be closed, and nobody waits on it.

The larger gap is between threads. The server window asks for the status and runs the keep-open sweep, while sessions hold a holder's lock for a whole exchange with a modem. `CommPortHolder.h` promises that `GetStatusText` never takes the holder lock and that the sweep never waits for one. If either promise broke, the window would stand still for as long as a slow modem takes to answer, so it deserves a test of its own.

The obvious test would take the lock and call the status on the same thread, but that proves nothing. The holder lock is a `std::recursive_mutex`, so the thread that already has it gets it again at once. A status function that wrongly took the lock would still return, and the test would pass. The call has to come from a second thread while the first one holds the lock.

A second thread brings a second problem: if the call does wait for the lock, a plain join while the lock is held would hang the whole test program. The fixture therefore gets `ReturnsDuringAnExchange`. It takes the lock, starts the call with `std::async`, waits at most 5 seconds for it and notes whether it came back. Only then does it leave the scope that holds the lock, and after that it collects the future. A call that wrongly waits is released at that point, so the result is a failed expectation and not a hang.

The order of declarations in that helper matters. A future from `std::async` waits for its task in its destructor, so the future has to outlive the lock. It is declared outside the inner scope and the lock inside it. The `window.get()` afterwards also passes on an exception from the call, and it makes the strings written by the other thread safe to read on this one.

The first new test sends three calls through the helper. The first is the complete status row. The port is open at 9600,8N1, while the settings table says 19200 and 8e1, so the expected text is `Open,9600,8N1,55561,"Bench modem"`. A row that fell back to the table because the port was busy would show 19200 and be caught. The in-use test is left on in this source, as the row must come from the open holder and not from probing the device.

The second call is a new session that takes a reference to COM1 and drops it again. While it has the reference, the status word must be `Open_x2`, which shows that it joined the existing holder and did not make one of its own. Taking and dropping a reference needs only the registry lock according to the header, so a session may arrive or leave while another one is talking to the modem.

The third call is the sweep. It runs with a keep-open time of 1, while the holder was created with 3. It must return false, because the port is in use. Once the lock is free and the holder is reset, the port stands at `Open_x0`, and one more sweep has to close it. With the original countdown of 3 that single sweep would not be enough, so the end of the test shows that the sweep did its work during the exchange and did not merely skip the busy holder. It also leaves the registry empty for the check in the fixture's teardown.

The second new test is about coming back to a port that is just closing. A holder leaves the registry first and closes its port afterwards, outside the registry lock. In between, the name is free but the device is still taken, and an open in that gap can fail. `WaitForPortClosed` exists for exactly this gap, so I exercise it with the drop on another thread and the wait on the main thread.

The loop has ten rounds and alternates between the two ways a holder goes. In round 0 the keep-open time is 0, so `leaving.Reset()` alone closes the port. In round 1 it is 1, so the reset leaves the port open without users and the sweep that follows closes it. The main thread polls until the status is `(none)`, then waits for the close, and then expects the device to be free. The next round opens the same port again and must get 0, which is what a returning session needs.

The polling has a deadline of 5 seconds, so a holder that never leaves shows up as a device still in use and not as an endless loop. I do not try to force the main thread into the gap, since that would need a hook in the holder itself. Whether a given round hits it is a matter of scheduling, but the expectations hold either way, so the test cannot fail by chance. The same test also checks that the wait succeeds when there is no holder at all and when the port is open and in use, because neither of these is a port that is closing.

The remaining three checks pin down the results of `WaitForData`. On an open port to which nothing has been sent, a wait of 50 ms must give `TSerialPort::kWaitTimedOut`. That value is 1, so a caller can tell it both from 0 for data and from the negative error codes. It goes before `net.Send("ab")`, because the line is certainly quiet there, and it costs only the 50 ms.

After the device has vanished, the read has already ended with `kDevErrIo`, so nothing is left in the buffer. Another wait of 10 seconds must give `kDevErrIo` as well, and not a time-out, so that a session which asks again learns of the loss. For a refused name such as COM99 the open gives `kDevErrOpen`, and a wait of 5 seconds on that port must give `kDevErrHandle`. I compare codes and do not measure time: a wait that ran to its end would report a time-out, which already fails the comparison.

The file needs `<functional>` and `<future>` for the helper, and I name `<chrono>` too, since the new tests use its clock directly. The comment at the top lists what the tests cover, so it gains the waiting rules. The program itself stays as it is: each expectation follows from the headers or from checks that already hold, and the existing expectations keep their wording and their place.

@@ -1,9 +1,13 @@
 // Port holders on pseudo-terminals served by the simulated modem network: shared use, status
-// texts, keep-open, settings fall-back, vanished devices and names that are no ports.
+// texts, keep-open, settings fall-back, vanished devices, names that are no ports, and which calls
+// wait for what.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <future>
 #include <thread>
 
 #include "PortTestSupport.h"
@@ -82,6 +86,24 @@
         std::lock_guard<std::mutex> guard(CommPortHoldersLock());
         const TCommPortHolder* holder = FindCommPortHolder(port);
         return holder ? holder->GetStatusText() : "(none)";
+    }
+
+    // Runs call on another thread while this one has the holder lock, as the window and other
+    // sessions run beside an exchange. The lock is recursive, so a call on this thread would get
+    // through even if it took the lock. True when the call returned with the lock still held.
+    bool ReturnsDuringAnExchange(const TCommPortHolderRef& holder, std::function<void()> call)
+    {
+        // Declared outside the lock's scope: a call that does wait for the lock can then finish,
+        // and the test fails instead of hanging.
+        std::future<void> window;
+        bool returned = false;
+        {
+            const auto lock = holder.Lock();
+            window = std::async(std::launch::async, std::move(call));
+            returned = window.wait_for(5s) == std::future_status::ready;
+        }
+        window.get();
+        return returned;
     }
 
     test::RecordingLog log;
@@ -275,6 +297,64 @@
     EXPECT_EQ(StatusOf("COM7"), "(none)");
 }
 
+TEST_F(CommPortHolderTest, StatusSweepAndNewSessionsDoNotWaitForAnExchange)
+{
+    TCommPortHolderRef holder("COM1", 3);
+    ASSERT_EQ(OpenUnderLock(holder, PortText("COM1")), 0);
+
+    StaticSource source;
+    // Speed and settings differ from the open port: a busy port still shows its live ones.
+    source.rows = {{"COM1", "19200", "8e1", "55561", "Bench modem"}};
+    TPortStatus status(SerialPortMap(), source);
+    std::string row;
+    EXPECT_TRUE(ReturnsDuringAnExchange(holder, [&] { row = status.GetPortStatusText("COM1", false); }));
+    EXPECT_EQ(row, "Open,9600,8N1,55561,\"Bench modem\"");
+
+    // Another session may come and go meanwhile; only its use of the port has to wait.
+    std::string shared;
+    EXPECT_TRUE(ReturnsDuringAnExchange(holder, [&] {
+        TCommPortHolderRef guest("COM1", 3);
+        shared = StatusOf("COM1");
+    }));
+    EXPECT_EQ(shared, "Open_x2");
+
+    bool closed = true;
+    EXPECT_TRUE(ReturnsDuringAnExchange(holder, [&] { closed = SweepCommPortHolders(1); }));
+    EXPECT_FALSE(closed);
+    // That sweep set the countdown from 3 to 1, so a single further one closes the unused port.
+    holder.Reset();
+    EXPECT_EQ(StatusOf("COM1"), "Open_x0");
+    EXPECT_TRUE(SweepCommPortHolders(1));
+    EXPECT_EQ(StatusOf("COM1"), "(none)");
+}
+
+TEST_F(CommPortHolderTest, DroppedPortOpensAgainOnceItsCloseIsWaitedFor)
+{
+    EXPECT_TRUE(WaitForPortClosed("COM1", 5s));  // no holder, nothing to wait for
+    for (int round = 0; round < 10; ++round) {
+        SCOPED_TRACE(round);
+        // Even rounds close the port with the last reference, odd ones with the sweep.
+        const int32_t keepOpen = round % 2;
+        TCommPortHolderRef leaving("COM1", keepOpen);
+        ASSERT_EQ(OpenUnderLock(leaving, PortText("COM1")), 0);
+        EXPECT_TRUE(WaitForPortClosed("COM1", 5s));  // open and in use is not closing
+
+        auto session = std::async(std::launch::async, [&] {
+            leaving.Reset();
+            if (keepOpen > 0)
+                SweepCommPortHolders(keepOpen);
+        });
+        // The name is free as soon as the holder has left the list, the device only when the old
+        // holder has closed its port.
+        const auto deadline = std::chrono::steady_clock::now() + 5s;
+        while (StatusOf("COM1") != "(none)" && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::yield();
+        EXPECT_TRUE(WaitForPortClosed("COM1", 5s));
+        EXPECT_FALSE(IsDeviceInUse(link));
+        session.get();
+    }
+}
+
 TEST_F(CommPortHolderTest, RefusedSettingsFallBackToTheLastWorkingOnes)
 {
     TCommPortHolderRef holder("COM1", 0);
@@ -304,6 +384,9 @@
     TCommPortHolderRef holder("COM1", 0);
     ASSERT_EQ(OpenUnderLock(holder, PortText("COM1")), 0);
     TSerialPort& port = *holder->GetPort();
+
+    // Nothing has been sent yet: the wait ends with its time, which is neither data nor an error.
+    EXPECT_EQ(port.WaitForData(50ms), TSerialPort::kWaitTimedOut);
 
     net.Send("ab");
     ASSERT_EQ(port.WaitForData(5s), 0);
@@ -355,6 +438,8 @@
     EXPECT_LT(waited, 10s) << "the read waited for its whole time-out";
     EXPECT_TRUE(port.IsLineLost());
     EXPECT_EQ(port.Write(BuildRequest({kWyxCmdGetVal, kIdFirmware, 62, 0, 0})), kDevErrIo);
+    // Whoever waits again is told of the loss too, not of a time-out.
+    EXPECT_EQ(port.WaitForData(10s), kDevErrIo);
     // Losing the line does not close the port: the holder keeps reporting it as open until
     // somebody closes it.
     EXPECT_EQ(StatusOf("COM1"), "Open");
@@ -391,6 +476,8 @@
         TCommPortHolderRef holder(name, 0);
         EXPECT_EQ(OpenUnderLock(holder, PortText(name)), kDevErrOpen);
         EXPECT_FALSE(holder->GetPort()->IsOpen());
+        // A wait on a port that is not open says so instead of running into its time-out.
+        EXPECT_EQ(holder->GetPort()->WaitForData(5s), kDevErrHandle);
         // The refused name still has a holder while the reference lives, with a port that is
         // closed.
         EXPECT_EQ(StatusOf(name), "Closed");
